The HEX reader fuzz target writes each accepted memory again in a single shape: ascending records of at most 16 bytes, linear bases only, upper-case digits, LF line ends. The reader is meant to accept far more than that. The target should also write the bytes in less usual forms and demand the same memory back: descending order, up to 255 bytes a record, segment bases, records running across a 64 KiB page under a linear base, lower-case digits, CR LF, start address records, and an empty line after the end record. The existing checks must stay.

Today an accepted text goes through one round trip: `encoded(*memory)` is read back and the result must equal `*memory`. The comment on the plain form says exactly what that covers: a linear base before each 64 KiB page, up to 16 bytes a record, never across a page. The digits come from an upper-case table inside `digits`, and each record ends in a bare `"\n"`.

The reader promises more than this. Its declaration accepts byte counts 0 to 255, digits in either case, CR LF or LF, segment bases as well as linear ones, start address records that are checked and ignored, and empty lines after the end record. The fuzz input itself can contain all of these, but each record needs a correct checksum and a matching count, which random mutation rarely produces. The round trip is the cheap way to get there, because the target computes the checksums itself for whatever bytes it has already accepted.

I therefore want a second writer beside `encoded`, not a change to it. The plain form is still the easier one to read when a check fails, and replacing it would lose coverage. A second writer also keeps the two checks separate, so the message tells which form went wrong. I considered picking the form from a byte of the input, but that would shift the meaning of existing corpus files and exercise only one form per run. Writing both forms for each accepted text is deterministic and costs one more read.

Checksum and digit output should stay in one place, so `digits` keeps doing that work and takes the spelling as a last argument: the sixteen digits to use and the line end. Its default is the upper-case table with LF, so the existing calls with one or two arguments produce the same text as before. The other spelling is lower case with CR LF. The checksum arithmetic does not depend on either, since it sums the byte values and not the characters.

The new writer walks the segments from last to first, and each segment from its end down, so the records arrive in descending address order. `HexMemory` is documented to compare equal for equal contents however the records were cut, so comparing against `*memory` is the right check and needs no new model. Records take up to 255 bytes. With a full record the line has 521 characters before its CR LF, which is exactly what `kLongestHexLine` gives, so a reader that counts the CR towards the limit would be caught here.

Each data record gets its own base. Up to address 0xFFFFF, a segment base of `address >> 4` with an offset of `address & 15` reaches the first byte, and the base fits in two bytes because 0xFFFFF shifted by 4 is 0xFFFF. The offset is at most 15 and at most 255 bytes follow, so such a record never wraps within its 64 KiB. A record that starts near 0xFFFFF may end above that address; this is fine, because the only wrap the reader documents is the 64 KiB one. Above 0xFFFFF the base is linear, with the upper 16 bits in the base and the lower 16 in the offset.

Take an accepted text that sets only 5A at 0x9000. The plain form is `:020000040000FA`, then `:019000005A15`, then the end record. The new form has `:020000020900f3` and `:010000005aa5` for the same byte, so the address now comes from a segment base of 0x0900 and offset 0. Both must read back as one segment at 0x9000.

Now take AA and BB at 0x12FFFF and 0x130000. The plain form splits them at the page: `:01FFFF00AA57` under base 0x0012 and `:01000000BB44` under base 0x0013. The new form writes the single record `:02ffff00aabb9b` under base 0x0012. A reader that wrapped the offset under a linear base would put BB at 0x120000. The plain round trip cannot notice that, while the new check would fail.

The remaining pieces frame the data. A type 03 record comes first and a type 05 record stands just before the end record, both with four zero bytes. If a reader stored either one as data, the memory would differ or a conflict would be thrown. After the end record comes one empty CR LF line. When the accepted text set no bytes, these records and the empty line are the whole output, and the result must be empty memory.

At the upper limit, a segment may end at 0xFFFFFFFF. A linear record there stays in range, because its bytes are cut from the segment and never extend past `left + n`. If the reader wrongly rejects the new form, `HexError` escapes the target and stops the run, just as a rejection of the plain form does now. The opening comment should also mention the additional forms, since it describes what the target verifies.

@@ -1,6 +1,6 @@
 // The HEX reader on arbitrary bytes: it accepts exactly what the record rules accept, with the bytes they
 // set, and rejects the rest naming the line of the first fault; what it accepts, written again as plain
-// records, reads back as the same bytes.
+// records and in less usual forms that the rules allow as well, reads back as the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -127,13 +127,22 @@
     return bytes;
 }
 
-std::string digits(std::initializer_list<int> bytes, const std::vector<std::uint8_t>& data = {}) {
-    static const char* hex = "0123456789ABCDEF";
+// How a record is spelt: the sixteen digits and the line end.
+struct Spelling {
+    const char* hex;
+    const char* lineEnd;
+};
+
+constexpr Spelling kPlain{"0123456789ABCDEF", "\n"};
+constexpr Spelling kOther{"0123456789abcdef", "\r\n"};
+
+std::string digits(std::initializer_list<int> bytes, const std::vector<std::uint8_t>& data = {},
+                   const Spelling& spelling = kPlain) {
     std::string text = ":";
     int sum = 0;
     auto put = [&](int b) {
-        text += hex[b >> 4];
-        text += hex[b & 15];
+        text += spelling.hex[b >> 4];
+        text += spelling.hex[b & 15];
         sum += b;
     };
     for (int b : bytes) {
@@ -143,7 +152,7 @@
         put(b);
     }
     put((256 - sum % 256) % 256);
-    return text + "\n";
+    return text + spelling.lineEnd;
 }
 
 // Plain records: a linear base before each 64 KiB page, up to 16 bytes a record, never across a page.
@@ -172,6 +181,32 @@
     return text + ":00000001FF\n";
 }
 
+// The same bytes in forms the plain records leave out: from the highest address down, up to 255 bytes a
+// record, each data record under its own base: a segment base up to 0xFFFFF, above it a linear one, under
+// which a record may run on across a page. A start address record stands first and another before the end
+// record, and an empty line follows it.
+std::string encodedOtherwise(const hexout::HexMemory& memory) {
+    std::string text = digits({4, 0, 0, 3, 0, 0, 0, 0}, {}, kOther);
+    for (auto segment = memory.segments.rbegin(); segment != memory.segments.rend(); ++segment) {
+        std::size_t left = segment->bytes.size();
+        while (left > 0) {
+            const std::size_t n = std::min(std::size_t{255}, left);
+            left -= n;
+            const std::uint64_t address = segment->address + left;
+            const bool segmented = address <= 0xFFFFF;
+            const auto base = static_cast<int>(address >> (segmented ? 4 : 16));
+            const auto offset = static_cast<int>(address & (segmented ? 15U : 0xFFFFU));
+            std::vector<std::uint8_t> data(segment->bytes.begin() + static_cast<std::ptrdiff_t>(left),
+                                           segment->bytes.begin() + static_cast<std::ptrdiff_t>(left + n));
+            text += digits({2, 0, 0, segmented ? 2 : 4, base >> 8, base & 255}, {}, kOther);
+            text += digits({static_cast<int>(n), offset >> 8, offset & 255, 0}, data, kOther);
+        }
+    }
+    text += digits({4, 0, 0, 5, 0, 0, 0, 0}, {}, kOther);
+    text += digits({0, 0, 0, 1}, {}, kOther);
+    return text + kOther.lineEnd;
+}
+
 }  // namespace
 }  // namespace ledfont::fuzz
 
@@ -196,5 +231,7 @@
     }
     check(flat(*memory) == expected.memory, "bytes differ from the rules'");
     check(hexout::readHex(encoded(*memory)) == *memory, "written again, the bytes read back differently");
+    check(hexout::readHex(encodedOtherwise(*memory)) == *memory,
+          "written in less usual forms, the bytes read back differently");
     return 0;
 }
